The command-line tests do not say what the value of a long option is when the option is repeated, when the value itself contains an equals sign, or when a similar-looking argument comes first. Please cover these cases, so that a parsing change cannot silently alter which setting start-up reads.

The closing check of the command-line test covers a single rule: for the arguments `--Port` and `5`, `LongValue("Port")` gives an empty string, because a value counts only after an equals sign. The contract in the command-line header goes further. It promises the text after the first `=` of the first `--<longName>=...` argument, with case-sensitive names. Each "first" in that sentence is a decision that a rewrite of the lookup could reverse while the `--Port`, `5` check still passes.

I want one table of argument lists with the expected value for `Port`. With `--Port=1` followed by `--Port=2` the answer must be `1`, so a lookup that lets the last argument win fails. With `--Port=1=2` the answer must be `1=2`, which catches splitting at the last equals sign as well as cutting the value at the second one. At present neither input is checked.

The other rows put a near miss ahead of the real option: `--PortRange=3`, `--port=5` and `-Port=7`. They catch prefix matching, case folding and acceptance of a single dash. The near miss has to come first and carry a different number, because a lookup that wrongly accepts it then returns that number instead of the right one. If the near miss stood alone, the test would show only that nothing matched. I leave out a bare `--Port` followed by `--Port=5`, because the header comment can be read two ways there and a test should not settle that by accident.

A separate test suits this better than more lines after the next-argument check, since its name can state the rule. A failing row should also identify itself, so I print its argument list with `PrintToString` from GoogleTest. The table uses `std::string`, `std::pair` and `std::vector` directly, so the file should include their standard headers itself. The program's behaviour stays as it is, since only test code is involved.

@@ -4,6 +4,10 @@
 #include "shell/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlpt {
 namespace {
@@ -68,5 +72,20 @@
     EXPECT_EQ(TCommandLine({"--Port", "5"}).LongValue("Port"), "");
 }
 
+TEST(CommandLineTest, LongValueIsTheRestOfTheFirstExactMatch)
+{
+    // The whole name must match, case and both dashes included; the first such argument wins, and
+    // its value runs from the first equals sign to the end.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--Port=1", "--Port=2"}, "1"},
+        {{"--Port=1=2"}, "1=2"},
+        {{"--PortRange=3", "--Port=4"}, "4"},
+        {{"--port=5", "--Port=6"}, "6"},
+        {{"-Port=7", "--Port=8"}, "8"}};
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(TCommandLine(arguments).LongValue("Port"), expected)
+            << ::testing::PrintToString(arguments);
+}
+
 } // namespace
 } // namespace vlpt
